The mixer has one music track, but any music player can act on it. If a second music player starts while the first is playing, the first one still silences the second when it is stopped or destroyed, and its volume and mute changes land on the second one's music. Once the second player stops, there is silence, although the first still reports that it is playing.

Only the music player that started last should control the track. When it stops or is destroyed while playing, the most recently started looping player still playing should be heard again at its own volume and mute. A single music player should behave as it does today.

MixerOutput treats every player with isMusic set as if it were the only one. Stop calls engine::Audio::StopMusic for any music player, Released does so for any music player whose isPlaying() is true, and Changed writes the player's volume and mute straight to the music track. Yet the mixer has a single track, and a second PlayMusic with another clip takes it over. After that, the first player is no longer heard but can still control what is.

Take player A with a looping clip "calm" at volume 0.3, and player B with a looping clip "boss" at volume 0.8. A plays, then B plays, so the track carries "boss" at 0.8. If A.SetVolume(0.1) follows, Changed sends 0.1 to the track and "boss" becomes quiet. If A.Stop() follows, StopMusic silences "boss" while B.isPlaying() stays true. The comment in Released shows that one half of this was considered, since an idle player leaves the track alone. However, a player that has lost the track is not idle: only Stop clears playing_, so A still counts as playing.

The opposite order has a gap too. When B stops, StopMusic leaves the track empty, although A has not been stopped and still reports isPlaying(). Somebody reading A's state would expect to hear "calm". Ignoring calls from players without the track would cure the first problem but not this one, so I want the mixer output to remember the order in which music players started, not just the latest one.

The memory belongs in MixerOutput and not in AudioSource. The single track is a limit of the mixer, while AudioOutput is an interface that another implementation may map differently. The audio bridge and the audio test both install their own output through SetCurrent, and they should keep receiving exactly the calls they receive now. So AudioSource keeps reporting every change, and only the mixer side decides whether a change reaches the track.

I keep a vector, musicPlayers_, ordered by last start, whose last live entry holds the track. Play on a music player moves it to the end and starts its clip. Changed passes volume and mute on only if the player holds the track. Stop and Released both go through GiveUpTrack, which removes the player and, if it held the track, looks backwards for one to hear again. With the example values, A.SetVolume(0.1) while B holds the track changes only A's own field. When B stops, "calm" starts at 0.1, because StartMusic sends the player's current volume and mute before PlayMusic.

Raw pointers in that vector would be fragile. The engine calls OnDestroy only on components that were awake, and a player can be destroyed while another output is installed, in which case the mixer output hears nothing of it. A stale address would then block the next player's volume changes or be dereferenced. Objects are created with make_shared, so I store weak_ptr entries obtained through weak_from_this, and expired ones fall out. HoldsTrack also discards trailing entries that are destroyed or no longer playing, which covers a player that was stopped while a different output was in use.

There is one trap in that check. AudioSource::Stop sets playing_ to false before it calls the output, so at that moment the stopping player already looks idle. If HoldsTrack discarded it for that reason, B's own Stop would be taken for a call from a player without the track, and "boss" would carry on. The calling player is therefore recognised by address first, before its state is looked at. The same order helps in Released, where the player may already be marked as destroyed.

Only looping players get the track back. The flag playing_ stays true after a clip that doesn't loop has run out, so isPlaying() cannot tell whether such a clip still had something left to play. Restarting a finished jingle would be worse than leaving it silent. GiveUpTrack therefore drops non-looping players, players without a clip and players no longer alive or playing as it searches, and calls StopMusic if none qualifies. The player that is heard again starts its current clip through StartMusic, not through AudioSource::Play, so its playCount() does not rise.

When a successor exists, I do not call StopMusic first. PlayMusic is documented to update only loop and volume if the same key is already playing, so two players sharing one clip hand over without a break. For different clips it replaces the track. If no holder is known, HoldsTrack returns true, and the calls go through as they do today. That keeps the single-player case intact: an idle player's volume still reaches the mixer before its first start, and its Stop still ends in StopMusic. The audio manager keeps one music source and one sound source, so this is the case it depends on.

The lifetime of the output needs care as well. MixerOutput has no members now, so a late call to it during program exit does little harm. With a vector inside, a player released after the function-local static was destroyed would touch dead memory. Whether that happens depends on when the world is torn down, which would have to be checked. Allocating the object once and never destroying it removes the question, and the static reference keeps it reachable.

Effects stay as they are. They overlap instead of competing for one track, and their volume and mute apply to all effects by design, as the class comment says. I add the rule for music to that comment, and I extend the remark on playing_ in AudioSource::Play, because the flag now also marks a player that is waiting for the track.

A test should use the default output with two music players made by the engine and read engine::Audio::currentMusic() and musicVolume(). It should pin down that stopping A or changing its volume leaves "boss" at 0.8, that stopping B brings back "calm" at A's volume, and that destroying B does the same. It should also check that a non-looping A is not started again, and that one player alone still leaves the track empty after Stop.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 
@@ -16,22 +18,26 @@
 
 // Sends the players' state to the engine's mixer: the music player to its music track, the
 // effects player to its effects (volume and mute apply to all effects).
+//
+// The mixer has one music track, so the music player started last holds it: the others keep their
+// state but don't touch the track. When the holder stops, the track goes back to the looping
+// player started most recently before it that is still playing.
 class MixerOutput : public AudioOutput {
 public:
     void Play(AudioSource& s) override {
         if (!s.clip()) return;
         if (s.isMusic) {
-            // Pushed before each start because the setters report changes only: a new player set
-            // to the default volume of 1 has sent the mixer nothing yet.
-            Changed(s);
-            engine::Audio::PlayMusic(s.clip()->name(), s.loop, 1.0f);
+            Forget(s);
+            musicPlayers_.push_back(
+                std::static_pointer_cast<AudioSource>(s.weak_from_this().lock()));
+            StartMusic(s);
         } else {
             Changed(s);
             engine::Audio::PlayOneShot(s.clip()->name(), 1.0f);
         }
     }
     void Stop(AudioSource& s) override {
-        if (s.isMusic) engine::Audio::StopMusic();
+        if (s.isMusic) GiveUpTrack(s);
     }
     void PlayOneShot(AudioSource& s, const AudioClip& clip) override {
         Changed(s);
@@ -39,8 +45,8 @@
     }
     void Changed(AudioSource& s) override {
         if (s.isMusic) {
-            engine::Audio::SetMusicVolume(s.volume());
-            engine::Audio::SetMusicMute(s.mute());
+            // A player without the track sends its values when it next gets it.
+            if (HoldsTrack(s)) SendMusicLevels(s);
         } else {
             engine::Audio::SetSoundVolume(s.volume());
             engine::Audio::SetSoundMute(s.mute());
@@ -48,8 +54,63 @@
     }
     void Released(AudioSource& s) override {
         // An idle music player leaves the track alone, since another player may have started it.
-        if (s.isMusic && s.isPlaying()) engine::Audio::StopMusic();
+        if (s.isMusic && s.isPlaying()) GiveUpTrack(s);
     }
+
+private:
+    static void SendMusicLevels(const AudioSource& s) {
+        engine::Audio::SetMusicVolume(s.volume());
+        engine::Audio::SetMusicMute(s.mute());
+    }
+
+    static void StartMusic(const AudioSource& s) {
+        // Pushed before each start because the setters report changes only: a new player set
+        // to the default volume of 1 has sent the mixer nothing yet.
+        SendMusicLevels(s);
+        engine::Audio::PlayMusic(s.clip()->name(), s.loop, 1.0f);
+    }
+
+    // True for the last player that is still playing, and for any player when there is none.
+    bool HoldsTrack(const AudioSource& s) {
+        while (!musicPlayers_.empty()) {
+            const auto last = musicPlayers_.back().lock();
+            // Compared first: a player that is stopping has already cleared its playing flag.
+            if (last.get() == &s) return true;
+            if (last && last->IsAlive() && last->isPlaying()) return false;
+            musicPlayers_.pop_back();
+        }
+        return true;
+    }
+
+    void GiveUpTrack(const AudioSource& s) {
+        const bool held = HoldsTrack(s);
+        Forget(s);
+        if (!held) return;
+        while (!musicPlayers_.empty()) {
+            const auto next = musicPlayers_.back().lock();
+            // Looping players only: a clip that doesn't loop may have run out long ago.
+            if (next && next->IsAlive() && next->isPlaying() && next->loop && next->clip()) {
+                StartMusic(*next);
+                return;
+            }
+            musicPlayers_.pop_back();
+        }
+        engine::Audio::StopMusic();
+    }
+
+    // Takes `s` off the list, along with the players whose memory is gone.
+    void Forget(const AudioSource& s) {
+        const auto gone = [&s](const std::weak_ptr<AudioSource>& entry) {
+            const auto p = entry.lock();
+            return !p || p.get() == &s;
+        };
+        musicPlayers_.erase(std::remove_if(musicPlayers_.begin(), musicPlayers_.end(), gone),
+                            musicPlayers_.end());
+    }
+
+    // In the order of their last start. Weak, since a player can go without a Released call here
+    // (never awake, or destroyed while another output was installed).
+    std::vector<std::weak_ptr<AudioSource>> musicPlayers_;
 };
 
 AudioOutput*& CurrentOutput() {
@@ -67,7 +128,8 @@
 }
 
 AudioOutput* AudioOutput::Current() {
-    static MixerOutput mixer;
+    // Never destroyed: a player released while the program exits may still call it.
+    static MixerOutput& mixer = *new MixerOutput;
     return CurrentOutput() ? CurrentOutput() : &mixer;
 }
 void AudioOutput::SetCurrent(AudioOutput* output) { CurrentOutput() = output; }
@@ -89,7 +151,8 @@
 
 void AudioSource::Play() {
     if (!clip_) return;
-    // Only Stop clears this flag, so it stays true after a clip that doesn't loop has run out.
+    // Only Stop clears this flag, so it stays true after a clip that doesn't loop has run out,
+    // and while another music player holds the mixer's track.
     playing_ = true;
     ++playCount_;
     if (auto* o = AudioOutput::Current()) o->Play(*this);
